Duplicating an emitter and copying one emitter's state onto another are documented library operations, but our tests barely touch them. `Magic_DuplicateEmitter` is tried only with invalid handles, and `Magic_CopyEmitterState` is not tried. An emitter that lost its random sequence or its left-over milliseconds when duplicated would go unnoticed.

Please cover both calls. A duplicate should continue exactly like its original, stay independent of it, finish a single cycle on time and reuse its atlas frames. Copying state should rewind an emitter or align two emitters, and be refused for invalid handles or different emitter descriptions.

The library promises that `Magic_DuplicateEmitter` returns a new emitter in the same state, with the same particles and the same random sequence ahead. It also promises that `Magic_CopyEmitterState` puts one emitter in the state of another. At present the tests call the first only with the handles 0, -3 and 999 and expect 0, and they do not call the second. A version of `Magic_DuplicateEmitter` that always returned 0 would satisfy that check.

That gap matters because a faulty copy is hard to see by eye. If the particle list is copied but the random generator is not, the two emitters draw the same picture at first and drift apart only as new particles are born. If the unfinished part of a step is dropped, the duplicate merely runs a few milliseconds late. The checks therefore have to look at the moment of duplication and also well after it.

The comparison needs more than the quads. `ExpectSame` checks them byte for byte, but equal quads say nothing direct about the emitter's place in its cycle. The file already has a `Snapshot` struct that holds only `quads` and that no test uses. I give it the position in the cycle and the particle count, because those are two other things the library reports about a running emitter.

Two small fixture helpers go with it. `Take` fills a `Snapshot` from an emitter, and `ExpectSameState` compares two of them and hands the quads to `ExpectSame`. I leave `ExpectSame` itself alone, so the tests that use it keep their present meaning. The position and count checks use `EXPECT`, so a mismatch there is reported together with any mismatch in the quads.

The first case duplicates a fountain after 247 ms. With a fixed step of 10 ms, the position is then 240 and 7 ms are waiting. Both emitters next receive 3 ms, which completes a step and brings the position to 250. A duplicate that lost the 7 ms would still stand at 240, so this one value exposes the fault.

The same case then advances both emitters by another 1200 ms. No particle of the fountain lives longer than 1000 ms, so everything drawn at the end was born after the duplication. Equal quads at that point can come only from equal random sequences, whereas a comparison right after the duplication would prove no more than a copied particle list.

Equality alone does not show that the two emitters are separate, since two handles sharing one state would also match. The second case therefore advances only the duplicate, from 200 to 500 ms, and expects the original to match the snapshot taken before. It then unloads the original and advances the duplicate by 100 ms. The result must equal a fresh emitter updated by 600 ms, which rules out a duplicate that depends on its original's storage.

Stopping needs a case of its own. `Magic_Stop` returns an emitter to time 0 and to the start of its random sequence, so a duplicate has to know its seed as well as the current point in the sequence. I stop a duplicate taken at 330 ms, check that it is empty while the original still has particles, and compare it with a fresh emitter after 120 ms.

For `Magic_CopyEmitterState` the natural use is rewinding. I take a duplicate at 400 ms as a mark and run the emitter for 700 ms more, which puts the position at 100 because the cycle lasts 1000 ms. I then copy the mark back. The emitter must match the snapshot from 400 ms, and after another 700 ms it must match the first run. The mark is checked last, because the source of a copy must not change.

A second copying case aligns two emitters that are loaded separately but from one file. I open the file once and load from that handle twice, because the header demands that both come from the same emitter description. Two separately opened files with equal text might or might not count as the same description, and I do not want the test to settle a question the header leaves open.

The refusals belong in the two tests that already deal with bad arguments. For each invalid handle I try the copy in both directions with a valid emitter that has five particles, and it must keep all five. For a fountain and a puff I expect `MAGIC_ERROR`. The header uses the same wording, "must", for the speed factor of `Magic_EmitterToInterval1`, and the neighbouring check already expects `MAGIC_ERROR` when that factor is 0. The puff's count of 0 then shows that no fountain particle has slipped in.

The emitter with a single cycle deserves a separate case, because its end depends on time already spent. Duplicated at 150 ms, the puff has stopped emitting and has ten living particles. After 100 ms more, five must remain in each emitter. After another 50 ms, `Magic_Update` must return false for both. A duplicate that began its cycle anew would still have living particles and would return true.

Atlas ownership is the last concern. Placing the puff queues one creation and one load, and placing its duplicate must queue nothing. Unloading the original must not remove the atlas while the duplicate uses it, and unloading the duplicate must then queue exactly one deletion with the same index. I place the duplicate explicitly instead of assuming that duplication alone registers it as a user of the frame, since the header does not say so.

I leave out whether a copy carries over settings such as the interrupt flag or the scale. The header speaks only of state there, and a test should not decide that point by guesswork. In the copying cases both emitters therefore have the same settings and differ only in particles, time and random sequence. None of this needs a new include, and no existing check is weakened.

@@ -31,8 +31,11 @@
                               "emitter puff\n  seed 3\n  loop 0\n  duration 100\n  rate 100\n  life 200 0\n"
                               "  texture drop.png 16 16\nend\n";
 
+// What can be seen of a running emitter: its drawing and where it stands in time.
 struct Snapshot {
     std::vector<MAGIC_PARTICLE_VERTEXES> quads;
+    double position = 0; // milliseconds into the cycle
+    int count = 0;       // living particles
 };
 
 class MagicTest : public ::testing::Test {
@@ -77,6 +80,19 @@
         ASSERT_FALSE(a.empty());
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "particle " << i;
+    }
+    static Snapshot Take(HM_EMITTER e) {
+        Snapshot s;
+        s.quads = Quads(e);
+        s.position = Magic_GetPosition(e);
+        s.count = Magic_GetParticleCount(e);
+        return s;
+    }
+    // Stricter than ExpectSame: the emitters must also stand at the same point of their cycle.
+    static void ExpectSameState(const Snapshot& a, const Snapshot& b) {
+        EXPECT_DOUBLE_EQ(a.position, b.position);
+        EXPECT_EQ(a.count, b.count);
+        ExpectSame(a.quads, b.quads);
     }
 };
 
@@ -157,6 +173,13 @@
         EXPECT_EQ(Magic_GetRenderedList(e, 0, &list), MAGIC_ERROR);
         EXPECT_EQ(Magic_UnloadEmitter(e), MAGIC_ERROR);
         EXPECT_EQ(Magic_DuplicateEmitter(e), 0);
+        // A copy needs two emitters, so one bad handle on either side is enough to refuse it. The
+        // good emitter keeps the five particles it had.
+        const HM_EMITTER good = Load("puff");
+        Magic_Update(good, 50);
+        EXPECT_EQ(Magic_CopyEmitterState(e, good), MAGIC_ERROR);
+        EXPECT_EQ(Magic_CopyEmitterState(good, e), MAGIC_ERROR);
+        EXPECT_EQ(Magic_GetParticleCount(good), 5);
     }
 }
 
@@ -170,6 +193,11 @@
     // refused when it is set.
     EXPECT_EQ(Magic_SetInterval1(e, 1e12), MAGIC_ERROR);
     EXPECT_EQ(Magic_EmitterToInterval1(e, 0, nullptr), MAGIC_ERROR);
+    // The state of a fountain means nothing to a puff, which must stay as empty as it was.
+    const HM_EMITTER puff = Load("puff");
+    Magic_Update(e, 100);
+    EXPECT_EQ(Magic_CopyEmitterState(e, puff), MAGIC_ERROR);
+    EXPECT_EQ(Magic_GetParticleCount(puff), 0);
     // One coordinate that is not finite is enough to refuse the whole position.
     const MAGIC_POSITION far{std::numeric_limits<float>::infinity(), 0, 0};
     EXPECT_EQ(Magic_SetEmitterPosition(e, &far), MAGIC_ERROR);
@@ -203,6 +231,87 @@
     // both.
     ASSERT_EQ(qa.size(), qb.size());
     EXPECT_NE(std::memcmp(qa.data(), qb.data(), qa.size() * sizeof qa[0]), 0);
+}
+
+TEST_F(MagicTest, ADuplicateGoesOnExactlyLikeItsOriginal) {
+    const HM_EMITTER original = Load();
+    // 24 whole steps, and 7 ms that wait for the next update.
+    Magic_Update(original, 247);
+    const HM_EMITTER twin = Magic_DuplicateEmitter(original);
+    ASSERT_NE(twin, 0);
+    ASSERT_NE(twin, original);
+    EXPECT_STREQ(Magic_GetEmitterName(twin), "fountain");
+    ExpectSameState(Take(twin), Take(original));
+    // 3 ms complete a step only if the twin has the waiting 7 ms as well.
+    Magic_Update(original, 3);
+    Magic_Update(twin, 3);
+    EXPECT_DOUBLE_EQ(Magic_GetPosition(twin), 250);
+    ExpectSameState(Take(twin), Take(original));
+    // Life is at most 1000 ms, so all particles seen now were born after the duplication and show
+    // that the random sequence ahead was the same too.
+    Magic_Update(original, 1200);
+    Magic_Update(twin, 1200);
+    ExpectSameState(Take(twin), Take(original));
+}
+
+TEST_F(MagicTest, ADuplicateAndItsOriginalLeaveEachOtherAlone) {
+    const HM_EMITTER original = Load();
+    Magic_Update(original, 200);
+    const Snapshot before = Take(original);
+    const HM_EMITTER twin = Magic_DuplicateEmitter(original);
+    Magic_Update(twin, 300);
+    EXPECT_DOUBLE_EQ(Magic_GetPosition(twin), 500);
+    ExpectSameState(Take(original), before);
+    // The twin also outlives its original and runs on as if it had been alone from the start.
+    Magic_UnloadEmitter(original);
+    ASSERT_TRUE(Magic_IsEmitter(twin));
+    Magic_Update(twin, 100);
+    const HM_EMITTER fresh = Load();
+    Magic_Update(fresh, 600);
+    ExpectSameState(Take(twin), Take(fresh));
+}
+
+TEST_F(MagicTest, AStoppedDuplicateStartsAgainFromTheSeed) {
+    const HM_EMITTER original = Load();
+    Magic_Update(original, 330);
+    const HM_EMITTER twin = Magic_DuplicateEmitter(original);
+    Magic_Stop(twin);
+    EXPECT_EQ(Magic_GetParticleCount(twin), 0);
+    EXPECT_GT(Magic_GetParticleCount(original), 0);
+    const HM_EMITTER fresh = Load();
+    Magic_Update(twin, 120);
+    Magic_Update(fresh, 120);
+    ExpectSameState(Take(twin), Take(fresh));
+}
+
+TEST_F(MagicTest, CopyingAnEarlierStateBackRewindsTheEmitter) {
+    const HM_EMITTER e = Load();
+    Magic_Update(e, 400);
+    const HM_EMITTER mark = Magic_DuplicateEmitter(e);
+    const Snapshot atMark = Take(e);
+    Magic_Update(e, 700);
+    const Snapshot firstRun = Take(e);
+    EXPECT_DOUBLE_EQ(firstRun.position, 100); // 1100 ms in cycles of 1000
+    ASSERT_EQ(Magic_CopyEmitterState(mark, e), MAGIC_SUCCESS);
+    ExpectSameState(Take(e), atMark);
+    // The second run repeats the first, and the mark is left as it was for another rewind.
+    Magic_Update(e, 700);
+    ExpectSameState(Take(e), firstRun);
+    ExpectSameState(Take(mark), atMark);
+}
+
+TEST_F(MagicTest, CopyingTheStateBringsTwoLoadedEmittersInStep) {
+    // Both come from one file handle, hence from the same emitter description.
+    const HM_FILE file = Open();
+    const HM_EMITTER ahead = Magic_LoadEmitter(file, "fountain");
+    const HM_EMITTER behind = Magic_LoadEmitter(file, "fountain");
+    Magic_Update(ahead, 260);
+    Magic_Update(behind, 90);
+    ASSERT_EQ(Magic_CopyEmitterState(ahead, behind), MAGIC_SUCCESS);
+    EXPECT_DOUBLE_EQ(Magic_GetPosition(behind), 260);
+    Magic_Update(ahead, 150);
+    Magic_Update(behind, 150);
+    ExpectSameState(Take(behind), Take(ahead));
 }
 
 TEST_F(MagicTest, APreRunIsTheSameAsThatManyUpdatesOfTenMilliseconds) {
@@ -255,6 +364,22 @@
     // Stop also takes back the finished cycle, so the next update runs again and returns true.
     Magic_Stop(e);
     EXPECT_TRUE(Magic_Update(e, 10));
+}
+
+TEST_F(MagicTest, ADuplicateOfASingleCycleEndsTogetherWithIt) {
+    const HM_EMITTER original = Load("puff");
+    // The 100 ms of emission are over, but all ten particles still live.
+    Magic_Update(original, 150);
+    const HM_EMITTER twin = Magic_DuplicateEmitter(original);
+    for (const HM_EMITTER e : {original, twin}) {
+        SCOPED_TRACE(e == twin ? "twin" : "original");
+        EXPECT_EQ(Magic_GetParticleCount(e), 10);
+        EXPECT_TRUE(Magic_Update(e, 100));
+        EXPECT_EQ(Magic_GetParticleCount(e), 5);
+        // A twin that had begun its cycle anew would still be emitting here.
+        EXPECT_FALSE(Magic_Update(e, 50));
+        EXPECT_EQ(Magic_GetParticleCount(e), 0);
+    }
 }
 
 TEST_F(MagicTest, AnInterruptedEmitterLetsItsParticlesFinish) {
@@ -438,6 +563,26 @@
     EXPECT_EQ(last[0].index, first[0].index);
 }
 
+TEST_F(MagicTest, ADuplicateKeepsTheAtlasOfItsOriginalAlive) {
+    const HM_EMITTER original = Load("puff");
+    Magic_CreateAtlasesForEmitters(2048, 2048, 1, &original, 1, 0.1f);
+    const auto first = Changes();
+    ASSERT_EQ(first.size(), 2u); // one atlas, one texture
+    const HM_EMITTER twin = Magic_DuplicateEmitter(original);
+    Magic_CreateAtlasesForEmitters(2048, 2048, 1, &twin, 1, 0.1f);
+    EXPECT_TRUE(Changes().empty());
+    // The atlas goes with its last user, not with the emitter it was made for.
+    Magic_UnloadEmitter(original);
+    Magic_CreateAtlasesForEmitters(2048, 2048, 0, nullptr, 1, 0.1f);
+    EXPECT_TRUE(Changes().empty());
+    Magic_UnloadEmitter(twin);
+    Magic_CreateAtlasesForEmitters(2048, 2048, 0, nullptr, 1, 0.1f);
+    const auto last = Changes();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, MAGIC_CHANGE_ATLAS_DELETE);
+    EXPECT_EQ(last[0].index, first[0].index);
+}
+
 TEST_F(MagicTest, WithoutCleverModeEveryEmitterGetsItsOwnFrames) {
     // Both puffs name the same texture. With sharing there would be one create and one load;
     // without it each puff loads its own frame.
